In the adult control page tests, reading a line off a screenshot can succeed when there is no screenshot to read. If the PNG is missing or unreadable, the line comparison finds no difference, and that counts as the line reading correctly. A shot that is too narrow behaves the same way, and one that ends partway through the line is read past its end. A line should read right only when the shot really holds it, and a missing or unreadable shot should fail the test with a message saying what was wrong. Otherwise these checks can pass without looking at the page.

The weakness starts in `load`. It calls `read_png_rgb` and drops the result. That function returns false, with nothing set, when the file cannot be read as a PNG. The caller then gets a default `shot`, whose width and height are 0 and whose `rgb` is empty, and nothing in the test output says that the file was not there.

`row_reads` then turns this into a pass. By its own comment it returns an empty string when the row reads exactly as expected, and it looks for a difference with a loop over columns that starts at `PAGE_LEFT + TEXT_X`, which is 25, and runs while `column < s.width - 16`. With a width of 0 the bound is -16, so no pixel is ever compared and no difference can be found. The absence of evidence comes back as the same empty string that means a match.

Take the voice line at page y 30 with a default `shot`. Today the row loop runs from 56 to 63, the column loop does nothing in any of those rows, and the result is empty, so an `EXPECT_EQ` against "" passes. Any width up to 41 gives the same result, because 41 - 16 is 25 and the column loop is already finished when it begins. Tests that compare the width with 640 first probably still fail in this situation, but a test that only compares one line has no such protection.

A shot that is cut short has a different problem. If it is 640 wide but only 63 rows high, the line at page y 30 needs rows 56 to 63, and row 63 does not exist. `shot::at` indexes the vector without a bounds check, so the present loop reads past the end of `rgb`. That is undefined behaviour in a test helper, and whatever it returns says nothing about the page.

I want the rule inside `row_reads`, because that is where an empty string gets its meaning. I could put a width assertion in each test that reads a line, but every new test would have to remember it, and a fatal assertion in a void helper returns only from that helper, so later reads in the calling test would still be vacuous. With the check in `row_reads`, a shot that does not hold the row always gets a non-empty answer. For the default `shot` and the voice line that answer is "no row at 56 in a shot of 0 x 0".

The row check comes before anything is drawn. It needs only `top` and the height of the shot, and it also covers a negative `top`, which a page y computed from a height of 0 could produce. The width check has to wait until the expected picture exists, because that picture gives the right width. I compare against `expected.width` and not a literal 640, so the rule follows from the screen that the helper itself opens. I also check that the row fits in the expected picture, since the loop indexes that one as well. I do not demand equal heights, because a line comparison needs only its own eight rows from both pictures.

To test `row_reads` itself I need a shot that is known to be good without running the program. The drawing half of the helper already produces exactly that picture, so I split it off as `row_drawn`, and `row_reads` calls it for its expected picture. The drawing calls stay as they are, and so does the skipped key letter column, so a proper shot is compared pixel by pixel as before. The comment on `row_reads` has to mention the new condition.

The failure should also name its cause. `load` gets an `EXPECT_TRUE` around `read_png_rgb` with the path in its message. The two functions that choose a shot from the trace return `shots_dir` plus a slash and nothing more when no matching shot line was found, and a bare directory path is a poor hint. Each therefore also expects a non-empty name and says which shot it was looking for. These are non-fatal expectations because all three functions return values, and gtest's fatal assertions cannot be used in those.

The new test should pin both directions. A whole picture drawn with the voice line followed by "It is ON." must read as that line, and must not read as "It is OFF.", so a helper that rejects or accepts everything is caught. A default `shot` must be refused for the voice line and also for a row expected to be blank, since blankness is the easiest thing to confirm by accident. A shot seven rows into the line must be refused, and so must one that is 41 pixels wide, the largest width for which the column loop is empty today.

Runs that already yield a full screenshot should see no difference. Their rows lie inside the shot, and the width should equal that of the EGA screen the helper opens. Nothing about the program's behaviour or the key scripts changes, and no existing comparison is loosened.

@@ -27,7 +27,7 @@
 
 shot load(const std::string& path) {
     shot s;
-    read_png_rgb(path, s.width, s.height, s.rgb);
+    EXPECT_TRUE(read_png_rgb(path, s.width, s.height, s.rgb)) << "no picture to read at " << path;
     return s;
 }
 
@@ -37,10 +37,9 @@
     int colour;
 };
 
-// Where the row at page y of the shot differs from the pieces drawn from
-// the line's start, the rest of the row to the frame being background:
-// empty when it reads exactly so.
-std::string row_reads(const shot& s, int y, const std::vector<piece>& pieces) {
+// The screen with nothing on it but the pieces, drawn from the line's start
+// in the row at page y.
+picture row_drawn(int y, const std::vector<piece>& pieces) {
     open_screen(GFX_EGA, 1);
     gfx_set_background(4);
     gfx_clear_viewport();
@@ -52,10 +51,24 @@
         gfx_text_xy(static_cast<int16_t>(x), static_cast<int16_t>(PAGE_TOP + y), p.text.c_str());
         x += 8 * static_cast<int>(p.text.size());
     }
-    const picture expected = picture_now();
+    return picture_now();
+}
+
+// Where the row at page y of the shot differs from the pieces drawn from
+// the line's start, the rest of the row to the frame being background:
+// empty when it reads exactly so. A shot that does not hold the whole row,
+// or is not as wide as the screen, never reads so: the answer says why.
+std::string row_reads(const shot& s, int y, const std::vector<piece>& pieces) {
+    const int top = PAGE_TOP + y;
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    if (top < 0 || top + 8 > s.height) return "no row at " + std::to_string(top) + " in a shot of " + size;
+    const picture expected = row_drawn(y, pieces);
+    if (s.width != expected.width || top + 8 > expected.height)
+        return "a shot of " + size + ", but a screen of " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
     // The key letter (light cyan, nine characters in) is the page's own.
     const int key_left = PAGE_LEFT + TEXT_X + 72;
-    for (int row = PAGE_TOP + y; row < PAGE_TOP + y + 8; ++row)
+    for (int row = top; row < top + 8; ++row)
         for (int column = PAGE_LEFT + TEXT_X; column < s.width - 16; ++column) {
             if (column >= key_left && column < key_left + 8) continue;
             if (s.at(column, row) != expected.at(column, row)) {
@@ -109,6 +122,7 @@
         if (line == "key 27") break;
         if (line.rfind("shot ", 0) == 0) last = line.substr(5);
     }
+    EXPECT_FALSE(last.empty()) << "no shot was taken before the Esc";
     return run.shots_dir + "/" + last;
 }
 
@@ -141,6 +155,30 @@
     }
 }
 
+// A shot that is missing, cut short or too narrow holds no line to read, and
+// must not pass for one that reads right.
+TEST(AdultControlState, ALineIsReadOnlyFromAShotThatHoldsIt) {
+    const std::vector<piece> line = {{voice_line, 15}, {"It is ON.", 10}};
+    const picture drawn = row_drawn(30, line);
+    const shot whole{drawn.width, drawn.height, drawn.rgb};
+    EXPECT_EQ(row_reads(whole, 30, line), "");
+    EXPECT_NE(row_reads(whole, 30, {{voice_line, 15}, {"It is OFF.", 10}}), "");
+
+    EXPECT_EQ(row_reads(shot{}, 30, line), "no row at 56 in a shot of 0 x 0");
+    EXPECT_NE(row_reads(shot{}, 90, {}), "");
+
+    shot cut = whole;
+    cut.height = PAGE_TOP + 30 + 7;  // the line's last row is gone
+    cut.rgb.resize(size_t(cut.width) * size_t(cut.height));
+    EXPECT_NE(row_reads(cut, 30, line), "");
+
+    shot narrow;
+    narrow.width = PAGE_LEFT + TEXT_X + 16;  // no column between the line's start and the frame
+    narrow.height = drawn.height;
+    narrow.rgb.resize(size_t(narrow.width) * size_t(narrow.height));
+    EXPECT_NE(row_reads(narrow, 30, line), "");
+}
+
 // The long emergency number: the line drops "for menu item 3" to fit.
 TEST(AdultControlState, ALongEmergencyNumberStillFitsItsLine) {
     program_run run = run_page("9<shot>" + later + "<Esc><Esc>y", {{"emergency.no", "0161-496-0000-9"}});
@@ -159,6 +197,7 @@
         else if (after && line.rfind("shot ", 0) == 0)
             during = line.substr(5), after = false;
     }
+    EXPECT_FALSE(during.empty()) << "no shot was taken after speech.drv";
     return run.shots_dir + "/" + during;
 }
 
